Nothing in the protected INI tests exercises `writeProtectedIniValueOfSection`, the write that succeeds only while its section is still in the file and, when asked, only while the key still holds an expected value. Its promises protect account data from a concurrent deletion or change, so a regression there would pass unnoticed. Please cover it: where the line lands, a section deleted meanwhile, a value changed meanwhile, two sections of the same name, entries that cannot be stored as written, untouched bytes, and a file under another password. The existing checks stay as they are.

`ProtectedIni.h` declares two ways to write one value. `WriteProtectedIniValue` appends the section when the file does not hold it. `writeProtectedIniValueOfSection` writes only into a section that is present at the time of the write and, given an expected value, only while the key still holds it. The tests here call the first function in many ways and the second one not at all, so its `Missing` and `ValueDiffers` answers are promises that nothing checks.

The gap matters because of what the function is for. It serves a caller that has read something earlier and writes later, while another process may have changed the file in between. If the section check broke, a deleted account section would quietly come back with a single key in it. If the value comparison broke, the second of two writers would overwrite the first. Either fault still leaves a well-formed file, so a general read or write test would hardly notice it.

For placement I reuse the `WriteCase` table rather than write a second one. Each case already says what the file holds before and after, and a write into a section that exists should give the same lines whichever function makes it. A second `TEST_P` on `ProtectedIniWriteTest` runs through the same instantiation, so a case added to the table later covers both functions.

The one case that must differ is the one whose section is absent. I could add a field to `WriteCase` for it, but that would touch every entry for a fact the file itself can tell. Instead the test lists the section names with `ReadProtectedIniSections` and looks for the trimmed name without regard to case. When the name is there, it expects `Done` and `c.after`. When it is not, it expects `Missing` and `c.before`.

Two table cases show the difference. For section `甲`, key `口令` and value `new`, both functions turn `口令 = abc` into `口令=new`. For section ` 丙`, the plain write appends `[丙]` and `k=v`, while the guarded write has to answer `Missing` and leave the lines of `kTwoSections` alone. Today only the first half of each comparison is checked; with the new test, both halves are.

The deletion case deserves its own test, because it plays out the situation that the function exists for. The section `乙` is stored, deleted with `DeleteProtectedIniSection`, and then written to. I call the function once without an expected value and once with `1`, the value the key held before the deletion. Both calls must answer `Missing`, since a section that is gone is a different fact from a value that changed. The encrypted bytes are compared as well, so a needless rewrite of the same text would also show up.

The value case follows two callers that both read `1` from key `k` in `乙`. The first writes `2` expecting `1` and gets `Done`. The second writes `3`, also expecting `1`, and must get `ValueDiffers` with the file still holding `k=2`. After that, a call without an expected value writes `3` and succeeds, which shows that the comparison applies only when the caller asks for it. The same test expects `abc` of the stored line `口令 = abc`, because callers get their expected value from a read, and a read trims the blanks around the value.

Sections of the same name need care, because the comparison and the write must look at the same one. With `[User]` holding `a=1` and `[user]` holding `a=2`, expecting `2` must give `ValueDiffers`, since the first section is the one that counts. Expecting `1` must give `Done` and change only the first section. A function that compared in one section and wrote in the other would fail this test.

The loop over refused entries gains the guarded write too. Most of those entries name `丙`, which `kTwoSections` does not hold, so the answer there could be `Missing` just as well as `Failed`. The header does not say which check comes first, so for an entry as it stands I only require that the result is not `Done`. For the entries naming `丙`, I then repeat the call with the section `甲`, which is present. There only the key or the value can be at fault, so `Failed` is the one fitting answer. The comparison of `storedBytes()` after the loop covers these calls as well.

The byte-for-byte test gets one more step after its present comparison. It puts `old` back for `口令` while expecting `new`, and then compares the whole plain text with the expected bytes in which only that line differs. That file contains bytes that are not valid GBK, so it would reveal a guarded write that decoded and re-encoded the whole text on its way.

Under another password the guarded write must answer `Failed`. `Missing` would be a false statement about a file that was never opened, and a caller might take it to mean that the account is gone. I add the call before the existing comparison of bytes, which then shows that this call leaves the file untouched too.

I leave two situations unpinned, because the header does not settle them clearly: a key that is absent while a value is expected, and a blank value passed to this function. The first probably gives `ValueDiffers`, but that still has to be checked in the implementation before a test fixes it. No check that exists today changes, and the summary at the top of the tests only gains a mention of the new subject.

@@ -5,7 +5,8 @@
  * read or wrote. The read cases fix the matching rules: Latin case is ignored, keys and values are
  * trimmed, quotes are dropped and only the first matching section counts. The write cases fix
  * where new lines go and that untouched lines keep their bytes. Other tests cover writes that are
- * refused, a wrong password, path rewriting and folder creation.
+ * refused, writes that depend on a section or value still being in the file, a wrong password, path
+ * rewriting and folder creation.
  */
 #include "account/ProtectedIni.h"
 
@@ -201,6 +202,19 @@
     store(c.before);
     ASSERT_TRUE(WriteProtectedIniValue(path, kPassword, c.section, c.key, c.value));
     EXPECT_EQ(stored(), c.after);
+}
+
+// A write that needs its section places the line as the plain write does. Where the plain write
+// would append the section, it answers `Missing` and the lines stay as they were.
+TEST_P(ProtectedIniWriteTest, WriteIntoAnExistingSectionPlacesTheLineAlike) {
+    const WriteCase& c = GetParam();
+    store(c.before);
+    QStringList names;
+    ASSERT_TRUE(ReadProtectedIniSections(path, kPassword, names));
+    const bool held = names.contains(c.section.trimmed(), Qt::CaseInsensitive);
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, c.section, c.key, c.value),
+              held ? SectionChange::Done : SectionChange::Missing);
+    EXPECT_EQ(stored(), held ? c.after : c.before);
 }
 
 const QStringList kTwoSections = {
@@ -301,6 +315,14 @@
                                 QByteArray("\xff\x80=raw\r\n\r\n", 10) +
                                 text::toGbk(QStringLiteral("[用户]\r所属分类=用户\r\n保存口令=真\r\n"));
     EXPECT_EQ(protectedfile::read(path, kPassword).plain, expected);
+
+    // A write tied to the value now stored changes that one line too and nothing else.
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, QStringLiteral("管理员"), QStringLiteral("口令"),
+                                              QStringLiteral("old"), QStringLiteral("new")),
+              SectionChange::Done);
+    QByteArray restored = expected;
+    restored.replace(text::toGbk(QStringLiteral("口令=new\n")), text::toGbk(QStringLiteral("口令=old\n")));
+    EXPECT_EQ(protectedfile::read(path, kPassword).plain, restored);
 }
 
 // A write must not be able to add lines, sections or keys of its own, nor store a text other than
@@ -326,6 +348,13 @@
         // shows nothing is written unless every entry is.
         EXPECT_FALSE(writeProtectedIniValues(path, kPassword, {{QStringLiteral("甲"), QStringLiteral("ok"), v}, e}));
         EXPECT_EQ(addProtectedIniSection(path, kPassword, e.section, {{e.key, e.value}}), SectionChange::Failed);
+        EXPECT_NE(writeProtectedIniValueOfSection(path, kPassword, e.section, e.key, e.value), SectionChange::Done);
+        // The entries of `丙` have a bad key or value; `甲` is in the file, so only that can stop the
+        // write.
+        if (e.section == QStringLiteral("丙")) {
+            EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, QStringLiteral("甲"), e.key, e.value),
+                      SectionChange::Failed);
+        }
     }
     EXPECT_EQ(storedBytes(), before);
 }
@@ -446,6 +475,56 @@
     EXPECT_EQ(removeProtectedIniSection(path, kPassword, QStringLiteral("乙")), SectionChange::Failed);
 }
 
+// The absent section decides the answer, whether or not the caller also expects a value.
+TEST_F(ProtectedIniTest, WriteIntoASectionDeletedMeanwhileDoesNotMakeItAgain) {
+    store(kTwoSections);
+    const QString section = QStringLiteral("乙");
+    const QString key = QStringLiteral("k");
+    ASSERT_TRUE(DeleteProtectedIniSection(path, kPassword, section));
+    const QByteArray before = storedBytes();
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("2")),
+              SectionChange::Missing);
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("2"), QStringLiteral("1")),
+              SectionChange::Missing);
+    EXPECT_EQ(storedBytes(), before);
+}
+
+// Two callers both read "1"; the first write wins and the second is told that the value differs.
+TEST_F(ProtectedIniTest, WriteExpectingAValueStopsWhenTheValueHasChanged) {
+    store(kTwoSections);
+    const QString section = QStringLiteral("乙");
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("2"), QStringLiteral("1")),
+              SectionChange::Done);
+    const QByteArray before = storedBytes();
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("3"), QStringLiteral("1")),
+              SectionChange::ValueDiffers);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(stored(), with(kTwoSections, 4, QStringLiteral("k=2"), true));
+
+    // Without an expected value the key is written whatever it holds.
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("3")),
+              SectionChange::Done);
+    // The value is compared as a read gives it: "口令 = abc" holds "abc".
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, QStringLiteral("甲"), QStringLiteral("口令"),
+                                              QStringLiteral("new"), QStringLiteral("abc")),
+              SectionChange::Done);
+    EXPECT_EQ(stored(), with(with(kTwoSections, 4, QStringLiteral("k=3"), true), 1, QStringLiteral("口令=new"), true));
+}
+
+// The value is compared and written in the first matching section; the later `[user]` plays no part.
+TEST_F(ProtectedIniTest, WriteExpectingAValueLooksAtTheFirstSectionOfTheName) {
+    store({QStringLiteral("[User]"), QStringLiteral("a=1"), QStringLiteral("[user]"), QStringLiteral("a=2")});
+    const QString section = QStringLiteral("USER");
+    const QString key = QStringLiteral("a");
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("3"), QStringLiteral("2")),
+              SectionChange::ValueDiffers);
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, section, key, QStringLiteral("3"), QStringLiteral("1")),
+              SectionChange::Done);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("[User]"), QStringLiteral("a=3"), QStringLiteral("[user]"),
+                                     QStringLiteral("a=2")}));
+}
+
 // Under a wrong password every read falls back or fails and every change fails, with the stored
 // bytes left exactly as they were.
 TEST_F(ProtectedIniTest, FileUnderAnotherPasswordIsNeverTouched) {
@@ -460,6 +539,10 @@
     EXPECT_FALSE(
         WriteProtectedIniValue(path, kPassword, QStringLiteral("乙"), QStringLiteral("k"), QStringLiteral("2")));
     EXPECT_FALSE(DeleteProtectedIniSection(path, kPassword, QStringLiteral("乙")));
+    // Not `Missing`: the file was never opened, so nothing is known about its sections.
+    EXPECT_EQ(writeProtectedIniValueOfSection(path, kPassword, QStringLiteral("乙"), QStringLiteral("k"),
+                                              QStringLiteral("2")),
+              SectionChange::Failed);
     EXPECT_EQ(storedBytes(), before);
 }
 
